`await_first` waits only for a configuration that this process's own worker commits. If another process of the host receives the first configuration and writes it to the shared cache file during the wait, the waiting PHP thread does not notice. It waits out the full limit and reports that nothing arrived, although a usable configuration is already on disk. The wait should end with success soon after such a configuration appears in the cache, including one that appears shortly before the limit runs out. A commit by the own worker must still wake the thread at once, and without a usable cache the wait should work as it does today.

The wait in `await_first` is a single `wait_for` on `firstCommitted_`, with `committed_` as the predicate. That flag belongs to this process: it says that the worker here has committed something. A configuration that another process writes to the cache file neither sets the flag nor notifies the condition variable, so the waiting thread has no way to learn about it. The file's opening comment says that readers use `id()` to take over a newer id from the cache, but nothing calls `id()` between the start of the wait and its end.

Take a limit of 200 ms, a worker whose daemon does not answer in that time, and another process that writes a configuration with id 7 at about 30 ms. Today `wait_for` runs for the whole 200 ms and finds `committed_` still false. The function then logs "No configuration arrived within 200 ms" and returns false. The message is wrong for the host as a whole. The caller has also paid the full delay, and because `awaited_` is set before the wait, it will not wait a second time.

The cache file has no notification that reaches a condition variable in another process, so the waiter has to look for itself. I want to split the wait into slices of `kCacheLookInterval`, 20 ms, and call `id()` after each slice that ends without a commit. In the example, the look at about 20 ms finds nothing. The look at about 40 ms takes over id 7, and the function returns true. Watching the file through an operating system facility would react faster, but it would bring descriptors and fork handling into a wait that happens once per process. A short poll is enough here.

Calling `id()` is better than only reading the id from `cache_`. By its description `id()` takes the newer configuration over, so a true result means that the values are already in memory when the caller asks for them. It also keeps the rule that id 0 means no configuration in one place, because the loop only compares the result with 0. The predicate on `committed_` stays in every slice, so a commit by the worker still wakes the thread immediately and does not have to wait for the next look.

The limit has to remain a limit for the whole wait and not for each slice. I therefore compute one `deadline` from `steady_clock` before the loop, and each slice ends at the earlier of that deadline and the next look. If the limit is shorter than the interval, say 10 ms, the first slice ends at the deadline itself. The cache is then read once before the function gives up. This last look also catches a configuration written after the previous look, and with a limit of zero the function checks the predicate and the file once without sleeping.

Locking needs some care. `id()` takes `lock_` and may have to wait for the file, whereas the condition variable needs `firstMutex_`. I release `firstMutex_` before the look and take it again before the next slice, so the two are not held together in this function. A commit that sets `committed_` during a look is not lost when another slice follows, because `wait_until` tests the predicate before it sleeps.

If the cache is not usable, looking at it brings nothing, so in that case the slice extends to the deadline and only the worker can end it early. The cache is documented to close for good on its first failed read or write, so I check `is_open()` at the start of every slice and not once before the loop. The price of the final look is that a contended file lock can push the return slightly past the limit. That wait is bounded by the cache's own lock timeout of 50 ms, which I consider acceptable.

A test should open two stores on the same directory, let one wait with a generous limit, and commit through the other. It should expect true well before the limit, together with the committed id and values in the waiting store. A second case should use a limit below 20 ms and an empty cache, and expect false. The existing expectation that a later call without a configuration returns at once has to hold as well, and it should, because `awaited_` is still set before the wait.

@@ -3,6 +3,8 @@
  * minit builds a store, loads any cached configuration with a nonzero id and publishes it for
  * instance(). The worker thread fills pendingId_ and pendingValues_ between transaction() and
  * commit(). commit swaps them in under lock_, writes them to the cache and wakes await_first.
+ * While await_first waits, it also looks at the cache from time to time, so that the first
+ * configuration may come from another process of the host as well.
  * Readers use id(), which takes over a newer id from the cache, and get_value under the shared
  * lock.
  */
@@ -10,9 +12,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/klogger.h"
 
 namespace KorvaPHP {
+
+namespace {
+
+// The time between two looks at the cache file while await_first waits. Another process that
+// writes the first configuration to the file cannot notify the waiting thread of this one.
+constexpr std::chrono::milliseconds kCacheLookInterval{20};
+
+}  // namespace
 
 std::atomic<std::shared_ptr<Config>> Config::s_instance;
 
@@ -132,12 +144,24 @@
     // Set before the wait, so a later call without a configuration returns false at once.
     awaited_ = true;
     KLOG(3, "Waiting up to {} ms for the first configuration", limit.count());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(firstMutex_);
-    if (!firstCommitted_.wait_for(lock, limit, [this] { return committed_; })) {
-        KLOG(2, "No configuration arrived within {} ms", limit.count());
-        return false;
+    while (true) {
+        // Without a usable cache only a commit of this process can end the wait early. The cache
+        // may close during the wait, so this is checked for every slice.
+        const auto nextLook =
+            cache_.is_open() ? std::min(deadline, std::chrono::steady_clock::now() + kCacheLookInterval)
+                             : deadline;
+        if (firstCommitted_.wait_until(lock, nextLook, [this] { return committed_; })) return true;
+        // id() takes lock_ and may wait for the file, so firstMutex_ is not held meanwhile.
+        lock.unlock();
+        // A configuration that another process has written is in memory once id() returns it.
+        if (id() != 0) return true;
+        if (nextLook == deadline) break;
+        lock.lock();
     }
-    return true;
+    KLOG(2, "No configuration arrived within {} ms", limit.count());
+    return false;
 }
 
 void Config::dump(const char* title) const {
